The random window runs should end at the first fatal failure. Today a run goes on when the check after a refused write, clear, raise or close fails, so later steps work with a model that no longer matches the library and bury the first message under others. An open whose result is wrong is only noted, and the model then takes in a window that should have been refused, whatever its size. Make the first fatal failure the last thing a run reports, and treat a wrong open result, or a missing shadow window, as fatal. Passing runs must behave as before.

The random run compares the library with a reference model after each step, and that only means something while the two agree. Once a fatal check has failed, anything the run reports afterwards may just be an echo of the first disagreement. The end of the step body knows this: it calls `check` and returns `res` if `HasFatalFailure` is true. Several branches leave the step before they get there, though, and those are where the rule is broken.

The clear branch shows the pattern. When `wn_clr` is refused, `failed` counts the refusal and calls `m.resync()`, then the branch calls `check(m, where)` and executes `continue`. A GoogleTest `ASSERT` only returns from the function it stands in, so a failure inside `check` comes back to the branch as an ordinary return. The `continue` then starts the next step without asking whether anything failed. The raise and close branches do the same, and so does placed text when the library refuses a write it should take. The neighbouring case, where the position itself is invalid, does have the test, which tells me its absence elsewhere is an oversight.

Take a run with a tight arena in which `wn_clr` is refused at step 400 and the check after it finds a wrong cell. Under the present lines step 401 begins anyway. If that step is a refused raise, a second check runs and reports again, and this repeats until some step gets as far as the test at the end of the body. With the new loop condition, `HasFatalFailure` is already true when step 401 would start, so the loop ends and the message from step 400 stands alone.

A failure inside `resync` is worse. It can fail fatally when the library holds a window that the model does not know, and the model then cannot be trusted to list the right windows. Going on means picking a handle from that list and passing it to the library, which may well end in a crash that hides the real message. So `failed` should not even call `check` when `resync` has just failed, because that would only describe the same mismatch a second time.

I could add the missing test at each `continue`, but that is how the gap arose: every new branch has to remember it. Putting the condition in the `for` statement covers every `continue` there is now and any added later. The refused-position case can then drop its own early return, since its `continue` leads to the same condition. `failed` is also the natural home for the check after a refusal, because all four branches call `check` right after it returns true. They shrink to a single `continue`, and resynchronising and checking can no longer drift apart.

The end of the step body needs a small adjustment too. A branch can reach it with a fatal failure already recorded, for example from a helper that made its own assertions. At present `check` runs regardless and can add a second report for the same cause. I make that call conditional on no fatal failure so far, and the loop condition takes over the job of the return. A branch that does not `continue` after a refusal gets the model checked twice in that step, which costs a little time and changes no result.

Opening a window has a different fault. The result is compared with `fits` through `EXPECT_EQ`, which records the failure and carries on. If `nw` is not null, the model then builds a window from `w + bw` and `h + bw`, whether or not `fits` agreed. In a hostile run `w` can be `INT_MAX`. Should the library wrongly return a window for that width, `w + bw` with `bw` equal to 2 overflows an `int` before the run can say anything more useful, and the test program may die inside the model.

So that comparison becomes an `ASSERT_EQ`. `random_run` returns a value, and a fatal assertion needs a void function, so I place it in a small lambda called on the spot and leave the loop if it failed. With the same width the run now reports the wrong answer and stops before `Model::make` is reached. This also ends the run when a window that fits is refused, which is right, since the result is wrong in either direction.

The same lambda is a good place to require both `shad_r` and `shad_b` when the open code asks for a shadow. The model copies these pointers and expects two more windows on the stack. A null one would presumably surface only as a difference in stack size, without saying that a shadow is missing. This asks nothing new of a correct library, because the model already counts on both windows for every shadowed open.

In a passing run no fatal failure exists, so the loop makes the same number of steps, the random numbers are drawn in the same order, and the counts of refusals and successes stay as they are. The existing seeds therefore pin down that nothing else moved. I do not add a case for the stopping itself: GoogleTest's means of expecting a failure intercepts the report, so `HasFatalFailure` would stay false and the loop condition would not be exercised. Breaking a model cell by hand in a tight run is the simplest way to confirm that exactly one fatal message appears.

@@ -223,6 +223,8 @@
             if (!w.is_shadow) v.push_back(w.h);
         return v;
     };
+    // Whether a call was refused, which may happen only in a tight arena. The model
+    // then follows the library and is checked at once, unless it could not follow.
     auto failed = [&](bool ok, const std::string &what) {
         if (ok) {
             ++res.successes;
@@ -231,10 +233,13 @@
         EXPECT_TRUE(opt.tight) << what << " failed with plenty of far memory";
         ++res.failures;
         m.resync();
+        if (!::testing::Test::HasFatalFailure()) check(m, what);
         return true;
     };
 
-    for (int step = 0; step < opt.steps; ++step) {
+    // The first fatal failure ends the run, whichever branch it comes from: the model
+    // no longer describes the library's windows, and later steps would only hide it.
+    for (int step = 0; step < opt.steps && !::testing::Test::HasFatalFailure(); ++step) {
         const std::vector<WINDOW *> users = user_windows();
         // The first third of the run mostly opens, to pile windows up.
         int op = pick(opt.hostile ? 13 : 10);
@@ -265,7 +270,15 @@
             const int atrib = 1 + pick(0x7F), batrib = 1 + pick(0x7F);
             const bool shadow = code == SHADOW || code == TSHADOW;
             WINDOW *nw = wn_open(code, row, col, w, h, atrib, batrib);
-            EXPECT_EQ(nw != nullptr, fits(row, col, w, h, bw, shadow)) << where;
+            // The model cannot take in a window that should have been refused (its size
+            // may be any int), nor a shadow that is not there.
+            [&] {
+                ASSERT_EQ(nw != nullptr, fits(row, col, w, h, bw, shadow)) << where;
+                if (!nw || !shadow) return;
+                ASSERT_NE(nw->shad_r, nullptr) << where << ": no right-hand shadow";
+                ASSERT_NE(nw->shad_b, nullptr) << where << ": no bottom shadow";
+            }();
+            if (::testing::Test::HasFatalFailure()) break;
             if (nw) {
                 m.wins.push_back(Model::make(nw, row, col, w + bw, h + bw, bw, atrib, batrib));
                 if (shadow) {
@@ -298,33 +311,23 @@
             if (!takes) {
                 EXPECT_EQ(got, 0) << where;
                 check(m, where);
-                if (::testing::Test::HasFatalFailure()) return res;
                 continue;
             }
-            if (failed(got == 1, where)) {
-                check(m, where);
-                continue;
-            }
+            if (failed(got == 1, where)) continue;
             m.raise(t);
             Model::Win &x = m.get(t);
             for (long long i = 0; i < static_cast<long long>(s.size()) && c + i < iw; ++i)
                 x.at(x.b + r, x.b + c + static_cast<int>(i)) =
                     probe::cell(static_cast<unsigned char>(s[i]), x.atrib);
         } else if (op == 5) { // clear
-            if (failed(wn_clr(t) == 1, where)) {
-                check(m, where);
-                continue;
-            }
+            if (failed(wn_clr(t) == 1, where)) continue;
             m.raise(t);
             Model::Win &x = m.get(t);
             for (int r = x.b; r < x.oh - x.b; ++r)
                 for (int c = x.b; c < x.ow - x.b; ++c)
                     x.at(r, c) = probe::cell(' ', x.atrib);
         } else if (op == 6) { // raise
-            if (failed(wn_activate(t) == 1, where)) {
-                check(m, where);
-                continue;
-            }
+            if (failed(wn_activate(t) == 1, where)) continue;
             m.raise(t);
         } else if (op == 7 || op == 8) { // move
             const Model::Win &w = m.get(t);
@@ -394,10 +397,7 @@
             wn_title(t, kTitles[pick(5)]);
             adopt(m, t, where);
         } else { // close
-            if (failed(wn_close(t) == 1, where)) {
-                check(m, where);
-                continue;
-            }
+            if (failed(wn_close(t) == 1, where)) continue;
             Model::Win &x = m.get(t);
             WINDOW *sr = x.shad_r, *sb = x.shad_b;
             for (WINDOW *s : {sb, sr}) {
@@ -409,8 +409,7 @@
             m.remove_top();
         }
         res.max_open = std::max(res.max_open, static_cast<int>(user_windows().size()));
-        check(m, where);
-        if (::testing::Test::HasFatalFailure()) return res;
+        if (!::testing::Test::HasFatalFailure()) check(m, where);
     }
     return res;
 }
